The word-alone figures say how many words failed when said correctly and hold their scores, but not which words or voices those were, and a reading that could not be spoken leaves no trace. Someone tuning the drill cannot tell which word is weak. When KSVENG_WORD_REPORT names a file, a run that gets as far as its readings should write there the outcome of each queued reading, in a repeatable order, and totals per expected word. An unwritable file should give a message on stderr. The returned figures must stay the same, and without the variable nothing is written.

RunWordsAlone reduces a whole run to a WordAloneFigures. That struct names readings in one direction only: passed_pairs holds text such as "said for expected, voice" for a wrong word that passed. For a word said as itself there are only the counts right, right_passed and right_unscored, plus right_scores, which is a plain vector of doubles. If right_passed is lower than right, nothing in the result says which word or which voice is responsible.

The cause is that the worker has everything at hand and lets most of it go. At the point where score is computed, the job is known, scored says whether word 0 has a record at all, and that record also carries errcheckstatus, which explains why a word is not accepted. Only the tally under the mutex outlives the iteration, and the struct behind it has no field for the word or voice of a failed correct reading.

Take "apple" said for "apple" in the voice en-us, with a score of 40 and an assumed pass mark of 60. Today it adds one to right and puts 40 into right_scores, and the name is lost. With the report enabled, the same reading also gives a line with apple, apple, en-us, fail, 40, the name of its check status and the result code. If errcheckstatus is KSV_CHECK_WORD_LOW_SCORE, the check column reads "low score", which points to the acoustic match rather than to alignment.

A second example is a reading where r.last has no entry for word 0. There scored is false and score becomes 0, so right_scores receives a 0 that looks like any other very bad score. The new line for that reading has 0 in the score column and "unscored" in the check column. It also carries r.rc, the first non-zero result of an engine call, so a reading that failed because a call failed can be told from one where the engine ran and returned no record.

The obvious alternative is to add fields to WordAloneFigures, for example a list of failed correct words beside passed_pairs. That changes the public struct for a need that arises only while someone studies the drill, and whoever prints the figures would have to handle the new field as well. The benchmark stores the result in g_alone and passes only a folder, a thread count and a pass mark, so I prefer something that leaves both the signature and the struct alone.

An environment variable suits this, because DrillDictionary already takes its folder from KSVENG_MODEL_DIR and treats an empty value as unset. ReportPath follows the same rule for KSVENG_WORD_REPORT and returns an empty string when there is nothing to write. I do not want to place the report in the folder argument by default, because the benchmark passes a directory object's path there and that directory is probably temporary, so the file would vanish with it.

For the data itself I keep one JobOutcome per job in a vector sized before the workers start. The atomic counter next gives each index to one worker, so two threads never write the same element, and the vector is never resized while they run. That makes the assignment to outcomes[j] safe without the mutex, and it can sit before the lock_guard. The main thread reads the vector only after every join, which also makes the workers' writes visible to it.

Indexing by job has a second benefit, namely order. Anything appended under the mutex arrives in the order in which the threads happen to finish, so two identical runs could list the same lines differently. WriteReport walks jobs from the first to the last instead, so the line for a given reading stays in the same position from run to run. Two reports, made before and after an engine change, can then be compared line by line. I leave the order of passed_pairs as it is, since the returned figures are not supposed to change.

A JobOutcome starts with spoken false, and only the assignment after a completed reading sets it to true. A job whose audio cannot be synthesized probably skips the rest of the loop body, so its slot keeps the default, and the report prints "unspoken" with dashes for the score, check and result code. This matters because such a job is missing from the counts altogether, and a voice that espeak-ng lacks would otherwise just make right and wrong smaller.

The pass or fail word in each line has to agree with the figures. The documented rule is that a reading passes with a score of pass_mark or more, so WriteReport uses score >= pass_mark, and an unscored reading takes part with its 0. With a pass mark of 0 an unscored reading therefore reads "pass" in the report, with "unscored" beside it in the check column. Inventing a stricter rule here would make the report contradict the counts it is meant to explain.

Individual lines answer which reading failed, while the totals answer which word is weak. After a blank line the report gives, for each expected word, the passed and spoken numbers for right readings and for wrong ones. The tally relies on the readings of one expected word being queued next to each other, so a new WordTally starts whenever job.expected differs from the last one. A word whose readings are all unspoken still gets a line, with zeros, because the tally is created before the check of spoken.

The report is written before the final return, so it also exists when spoke is false and the caller receives empty figures. That is a case where it helps a lot, since every line then says "unspoken". If the dictionary does not load, the function returns before any job exists, and no report is written. A file left over from an earlier run stays as it was in that case, which I accept because there is nothing to report.

Writing can fail, for instance when the directory does not exist. WriteReport closes the stream and returns its state, which covers both a failed open and a failed write. RunWordsAlone then prints one message with the path to std::cerr and still returns the figures, because a long run should not lose its result over an optional file. The benchmark calls the function once per iteration, and each call opens the file anew, so the report describes the latest iteration.

A check of this should pin down three things. With the variable unset or empty, no file appears. With it set, the number of reading lines equals the number of queued jobs, and the sums of the right and wrong columns in the totals equal figures.right and figures.wrong, with the passed columns matching right_passed and wrong_passed. Finally, two runs with different thread counts should list the same expected word, said word and voice on the same lines.

@@ -3,7 +3,8 @@
  * that sounds unlike it, once per drill voice. Worker threads then synthesize each said word, read
  * it against a word-drill script that expects one word and compares the unit's words, and tally
  * pass or fail per pass mark. Workers take jobs through a shared atomic counter, write their own
- * wav file and add results to one figures struct under a mutex.
+ * wav file and add results to one figures struct under a mutex. When KSVENG_WORD_REPORT names a
+ * file, the outcome of each job and the totals of each expected word are written there as well.
  */
 #include "outside/engine/bench/word_alone.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -56,6 +59,12 @@
     return pieces;
 }
 
+// The file KSVENG_WORD_REPORT names for the report; empty when no report is wanted.
+std::string ReportPath() {
+    const char* path = std::getenv("KSVENG_WORD_REPORT");
+    return path ? path : "";
+}
+
 // KSVENG_MODEL_DIR is used only when set and non-empty; either folder gets the dictionary file
 // name appended.
 std::string DrillDictionary() {
@@ -68,9 +77,72 @@
     int voice;
 };
 
+// What became of one job; a job whose audio could not be synthesized keeps these defaults.
+struct JobOutcome {
+    bool spoken = false, scored = false;
+    int score = 0;
+    int32_t check = KSV_CHECK_WORD_NONE;  // errcheckstatus of the word, when scored
+    int32_t rc = 0;                       // first non-zero result of an engine call
+};
+
+// The spoken readings of one expected word.
+struct WordTally {
+    std::string word;
+    int right = 0, right_passed = 0, wrong = 0, wrong_passed = 0;
+};
+
+// The report's name for an errcheckstatus.
+const char* CheckName(int32_t check) {
+    switch (check) {
+        case KSV_CHECK_WORD_NONE: return "none";
+        case KSV_CHECK_WORD_LOW_SCORE: return "low score";
+        case KSV_CHECK_WORD_REPLACED: return "replaced";
+        case KSV_CHECK_WORD_MISSING: return "missing";
+    }
+    return "unknown";
+}
+
+// Writes two tab-separated tables with a blank line between them: the jobs in the order they
+// were queued, then the totals of each expected word. False when the file cannot be written.
+bool WriteReport(const std::string& path, const std::vector<WordJob>& jobs,
+                 const std::vector<JobOutcome>& outcomes, int pass_mark) {
+    std::ofstream out(path);
+    std::vector<WordTally> tallies;
+    out << "expected\tsaid\tvoice\tresult\tscore\tcheck\trc\n";
+    for (size_t j = 0; j < jobs.size(); ++j) {
+        const WordJob& job = jobs[j];
+        const JobOutcome& outcome = outcomes[j];
+        // The jobs of one expected word are queued next to each other.
+        if (tallies.empty() || tallies.back().word != job.expected) tallies.push_back({job.expected});
+        out << job.expected << '\t' << job.said << '\t' << kDrillVoices[job.voice].name << '\t';
+        if (!outcome.spoken) {
+            out << "unspoken\t-\t-\t-\n";
+            continue;
+        }
+        // The same rule as the figures: an unscored reading counts as score 0.
+        const bool passed = outcome.score >= pass_mark;
+        out << (passed ? "pass" : "fail") << '\t' << outcome.score << '\t'
+            << (outcome.scored ? CheckName(outcome.check) : "unscored") << '\t' << outcome.rc << '\n';
+        WordTally& tally = tallies.back();
+        if (job.said == job.expected) {
+            ++tally.right;
+            tally.right_passed += passed;
+        } else {
+            ++tally.wrong;
+            tally.wrong_passed += passed;
+        }
+    }
+    out << "\nword\tright passed\tright\twrong passed\twrong\n";
+    for (const WordTally& tally : tallies)
+        out << tally.word << '\t' << tally.right_passed << '\t' << tally.right << '\t'
+            << tally.wrong_passed << '\t' << tally.wrong << '\n';
+    out.close();
+    return !out.fail();
+}
+
 }  // namespace
 
-// A dictionary that fails to load gives default, all-zero figures.
+// A dictionary that fails to load gives default, all-zero figures and no report.
 WordAloneFigures RunWordsAlone(const std::string& folder, int threads, int pass_mark) {
     ksv::Lexicon lexicon;
     if (!lexicon.Load(DrillDictionary())) return {};
@@ -98,6 +170,8 @@
     std::mutex lock;
     std::atomic<size_t> next{0};
     std::atomic<bool> spoke{false};
+    // One slot per job, so the report keeps the order of the jobs whichever worker ran them.
+    std::vector<JobOutcome> outcomes(jobs.size());
     const auto work = [&](int worker) {
         const std::string wav = folder + "/alone" + std::to_string(worker) + ".wav";
         // The atomic post-increment hands each index to exactly one worker; a worker stops once
@@ -118,6 +192,8 @@
             // fails any positive pass mark.
             const bool scored = r.last.count(0) > 0;
             const int score = scored ? r.last.at(0).score : 0;
+            // No other worker has this job's slot, so it is filled without the lock.
+            outcomes[j] = {true, scored, score, scored ? r.last.at(0).errcheckstatus : 0, r.rc};
             // Only the tally is locked; synthesis and reading run in parallel.
             std::lock_guard guard(lock);
             if (job.said == job.expected) {
@@ -138,6 +214,10 @@
     // The worker index names the worker's wav file, so workers never overwrite each other's audio.
     for (int t = 0; t < threads; ++t) workers.emplace_back(work, t);
     for (std::thread& w : workers) w.join();
+    // Written even when nothing was spoken: the report then shows each job as unspoken.
+    const std::string report = ReportPath();
+    if (!report.empty() && !WriteReport(report, jobs, outcomes, pass_mark))
+        std::cerr << "The word report could not be written to " << report << "\n";
     // When no job was synthesized at all, empty figures are returned rather than all-failed
     // counts.
     return spoke ? figures : WordAloneFigures{};
